Once the alarm point is in state 6 (inhibited after AlarmMax alarms), setting AlarmCount back to 0 or raising AlarmMax does not help: the point stays inhibited, although the count is now below the maximum. An operator who has just reset the counter would reasonably expect the point to be watching again.

When a change to AlarmCount or AlarmMax leaves the count below the maximum, or removes the maximum by setting it to 0, the point should leave state 6 at once and resume detection. An input that is still active must go through the entry delay and be counted like any other alarm.

State 6 is sticky by design. Cycle evaluates the three inputs only when the working state is not kAlmInhibitedByMax, so once CountAlarm has set that state, no later pass looks at the count or the maximum again. CountAlarm is where the two values are compared, and it is not reached while the state holds. The comment above the rows in Props names the two ways out: a new arming, or a written AlarmID.

That leaves the two obvious controls without effect. AlarmCount is a writable row clamped from 0 to kAlmCountMax, and AlarmMax is an ordinary setting, yet writing either one only changes the stored number. Take AlarmMax 3 and AlarmCount 3 in state 6. Writing AlarmCount 0 today gives a count of 0 and state 6, which contradicts itself: the point reports that it is inhibited by a maximum it is three alarms away from.

The smallest change in Cycle would be to hold state 6 only while the count is at the maximum. I decide against it because AlarmID is writable up to kAlmStateCount - 1, so someone can write 6 by hand to silence the point, and such a test would undo that on the next pass whenever the count is not at the maximum. The release should follow from a change to the count or the maximum, not from their values on every pass. The property table already offers this: OnChange calls a hook after a write that actually changed the member. I put the same hook on the AlarmMax and AlarmCount rows. Counting inside a pass goes through StoreLong and not through the table's write, so it does not trigger the hook.

The hook and CountAlarm must agree on what "at the maximum" means, including that 0 sets no limit. I therefore move the comparison into a small file-local function, CountLimitReached, and use it in both places. CountAlarm keeps its result: with a maximum of 3, a count of 3 is still refused and a count of 2 is still accepted.

Leaving state 6 takes more than a new state number. The latch that holds a detection alarm is probably still set when the refused alarm came from an input that is still active. If it stayed set, the next pass could show an alarm at once without counting it. The hook clears the latch and the entry deadline, so an active input starts a new entry delay and is counted when that delay ends. It then stores kAlmSleep when the zone was last seen armed or alarm_mode_ is 1, and kAlmRest otherwise. This is only the starting point; the next pass evaluates the inputs and settles the state.

With the new lines, the example goes like this. Writing AlarmCount 0 at maximum 3 stores 0, the hook finds state 6 with the limit no longer reached, and AlarmID becomes kAlmSleep on an armed zone within the same write. Raising AlarmMax from 3 to 5 with the count at 3 does the same and leaves the count at 3, so two more alarms are accepted. Lowering AlarmMax from 3 to 2 leaves state 6 in place, because 3 is still at or above 2.

Loading stored values deserves a check. AlarmMax and AlarmCount come before AlarmID in the rows, so if values are restored in that order, the hook sees the initial state and does nothing, and a stored state 6 is then restored as it was. I expect that order to hold, since the table describes its row order as the stored order.

A test should bring the point to state 6 and check that resetting AlarmCount, raising AlarmMax and setting AlarmMax to 0 each release it. It should also check that a write which keeps the count at or above the maximum does not. One case should keep the input active across the release and expect the entry delay first, then an alarm with AlarmCount increased by one. Another should write AlarmID 6 with the count below the maximum, run a few passes, and expect state 6 to hold.

@@ -4,7 +4,8 @@
  * the tamper input and the detection input in that order, and finally derives the outputs from the
  * resulting state. The helpers get the working state by reference and leave it alone when nothing
  * changes, so a state such as the entry delay lasts over several passes. Delays are kept as
- * deadlines in uptime seconds.
+ * deadlines in uptime seconds. Outside the passes, a write of AlarmCount or AlarmMax that takes the
+ * count below the maximum ends the inhibition by the maximum (state 6).
  */
 #include "resources/outputs/alarm_point.h"
 
@@ -16,6 +17,13 @@
 #include "tree/groups/zone.h"
 #include "tree/values/pins.h"
 #include "tree/values/typed_props.h"
+
+namespace {
+
+// True when no further alarm may be counted. A maximum of 0 sets no limit.
+constexpr bool CountLimitReached(int32_t count, int32_t max) { return max > 0 && count >= max; }
+
+}  // namespace
 
 BRIXY_NOD_CLASS_DEFINE(TNodRessAlarm, TNodRess)
 
@@ -72,9 +80,23 @@
   using P = TProps<TNodRessAlarm>;
   using T = TNodRessAlarm;
   constexpr auto kShort = &TNodPropVirtualShort::StaticClass;
+  // Runs after a write that changed AlarmCount or AlarmMax, and ends state 6 when the count is no
+  // longer at the maximum. It is not a test in Cycle, because a state 6 written through AlarmID
+  // has to hold whatever the count is.
+  constexpr TPropRow<T>::Hook kLiftInhibition = [](T& node) {
+    if (node.state_ != kAlmInhibitedByMax) return;
+    if (CountLimitReached(node.alarm_count_, node.alarm_max_)) return;
+    // The refused alarm may have left the latch set. Without this an input that is still active
+    // would show an alarm that was never counted; now it starts a new entry delay.
+    node.alarm_latched_ = false;
+    node.entry_deadline_ = 0;
+    // Only the state to go on from: the next pass evaluates the inputs again.
+    const bool armed = node.armed_memo_ || node.alarm_mode_ == 1;
+    node.StoreLong(kAlmPropAlarmID, armed ? kAlmSleep : kAlmRest, node.state_);
+  };
   // AlarmCount and AlarmID are not read-only like the other rows declared by hand. Cycle starts
-  // from state_, so a written AlarmID is the state the next pass goes on from, which is how state
-  // 6 can be left without a new arming.
+  // from state_, so a written AlarmID is the state the next pass goes on from. State 6 can be left
+  // that way without a new arming, or by a write that kLiftInhibition answers.
   static constexpr TPropRow<T> kRows[] = {
       P::Bool({kAlmPropNot, &TNodPropVirtualBoolean::StaticClass, kOutputPropFlags, kTextOutNot},
               &T::invert_),
@@ -83,11 +105,13 @@
       P::Short({kAlmPropInDelay, kShort, kOutputPropFlags, kTextOutInDelay}, &T::in_delay_, 0,
                kAlmDelayMax),
       P::Short({kAlmPropAlarmMax, kShort, kOutputPropFlags, kTextOutAlarmMax}, &T::alarm_max_, 0,
-               kAlmMaxMax),
+               kAlmMaxMax)
+          .OnChange(kLiftInhibition),
       P::Small({kAlmPropAlarmMode, &TNodPropVirtualSmall::StaticClass, kOutputPropFlags,
                 kTextOutAlarmMode},
                &T::alarm_mode_, 0, 1),
-      P::Long(PropByHand(kAlmPropAlarmCount), &T::alarm_count_, 0, kAlmCountMax),
+      P::Long(PropByHand(kAlmPropAlarmCount), &T::alarm_count_, 0, kAlmCountMax)
+          .OnChange(kLiftInhibition),
       P::Bool(PropByHand(kAlmPropAlarm), &T::alarm_out_).ReadOnly(),
       P::Long(PropByHand(kAlmPropAlarmID), &T::state_, 0, kAlmStateCount - 1),
       P::Bool(PropByHand(kAlmPropOutDelayOn), &T::out_delay_on_).ReadOnly(),
@@ -143,7 +167,8 @@
   } else {
     const bool armed = Armed(s);
     // Armed has to run before this test, since a new arming replaces state 6 by the exit delay.
-    // While state 6 holds, none of the three inputs is evaluated.
+    // While state 6 holds, none of the three inputs is evaluated; apart from a new arming, it takes
+    // a property write to end it (see Props).
     if (s != kAlmInhibitedByMax) {
       if (inhibition_ != nullptr && inhibition_->Value()) {
         s = kAlmInhibited;
@@ -221,9 +246,9 @@
 }
 
 void TNodRessAlarm::CountAlarm(int32_t state, int32_t& s) {
-  // A maximum of 0 sets no limit. With 3, the first three alarms are counted and raised, and the
-  // fourth attempt gives state 6 and leaves the count at 3.
-  if (alarm_max_ > 0 && alarm_count_ >= alarm_max_) {
+  // With a maximum of 3, the first three alarms are counted and raised, and the fourth attempt
+  // gives state 6 and leaves the count at 3.
+  if (CountLimitReached(alarm_count_, alarm_max_)) {
     s = kAlmInhibitedByMax;
     return;
   }
